When the end report file cannot be written, the light for that step still turns green as the run moves on, just like a report that was saved. The hand-over between steps also paints green over a step that has already marked itself skipped or failed. Such steps should stay red while the run carries on as it does today, so that the lights can be trusted after an unattended run.

handOver records the step before as StepState::done without looking at its state, then sets the next step to running. That suits a step that simply ran and left its light on running. It is wrong for a step that has already recorded StepState::skippedOrFailed, because the hand-over replaces that result with done. The painter shows skipped or failed as red and done as green, so the red lasts only until the next step starts.

createEndReport has a related gap. It learns from createAndWriteEndReport whether the file reached the disk, keeps the answer in w.facts.reportNotWritten and puts main_texts::reportNotWritten in the status line. It never records the failure in the step's own state, so the step is still running when it calls next. The step after it, sendEndReportMail, probably hands over from createEndReport and so turns the light green. Both places have to change: marking the failure alone would be undone by the hand-over, and a careful hand-over alone would have no failure to keep.

I put the check in handOver rather than in the individual callers, because the rule is the same wherever a step hands on: moving on is not success. The check tests for skippedOrFailed only. Requiring the previous step to be running would be stricter, but a step reached by a shortcut might never have been set to running, and its light would then stop turning green. In createEndReport I set skippedOrFailed only on failure. Using doneIf there would also turn a successful report green before the hand-over, which is a timing change nobody needs.

Take a report that cannot be written, so createAndWriteEndReport returns false. Under the present lines the step goes from running to done at the next hand-over from it. Under the new lines it becomes skippedOrFailed straight away, and the hand-over leaves it so. When the function returns true, the step stays running until the hand-over sets it to done, exactly as now. Any other step that marks itself skipped and is then handed over from also keeps its red light. The wait for the node's shutdown is probably such a step when its switch is off, and that is worth checking.

A failure left by an earlier run must not stick. For the report it cannot, because createEndReport sets itself to running through handOver before it writes, so a second run that succeeds ends green. The other steps handed over from should likewise record a fresh state in each run, which still has to be checked. The status text, the reportNotWritten fact and the call to next stay as they are, so the run still goes on after a failed write. A test should make the report write fail, let the following step tick, and expect createEndReport to be skippedOrFailed with the chain still advancing. A second case should expect done after a successful write.

@@ -29,8 +29,10 @@
 }
 
 // Most steps first show the step before them done and themselves running.
-void handOver(MainWindow& w, RunStep doneStep, RunStep runningStep) {
-    setStep(w, doneStep, StepState::done);
+// A step before that was skipped or failed has already said so in its own
+// light, and keeps it: that the run goes on does not make it a success.
+void handOver(MainWindow& w, RunStep stepBefore, RunStep runningStep) {
+    if (w.run.step(stepBefore) != StepState::skippedOrFailed) setStep(w, stepBefore, StepState::done);
     setStep(w, runningStep, StepState::running);
 }
 
@@ -308,10 +310,13 @@
     if (folderStillMeasured(app)) return;
     handOver(w, RunStep::logTotalRuntime, RunStep::createEndReport);
     app.status("CREATING END REPORT");
-    // A report that cannot be written stays in the window; the run goes on
-    // and says so at its end.
+    // A report that cannot be written stays in the window and its step
+    // shows as failed; the run goes on and says so at its end.
     w.facts.reportNotWritten = !createAndWriteEndReport(app);
-    if (w.facts.reportNotWritten) app.status(main_texts::reportNotWritten);
+    if (w.facts.reportNotWritten) {
+        app.status(main_texts::reportNotWritten);
+        setStep(w, RunStep::createEndReport, StepState::skippedOrFailed);
+    }
     next(w, RunStep::createEndReport);
 }
 
